`/call-agent` reads its two valued options only with a blank before the value. Someone who types `--timeout=30` or `--max-cost=$2` at the end of the line gets no error: the words go to the other agent as part of the prompt, and the call runs without the limit they asked for.

Accept the equals spelling of both options at the end of the line, freely mixed with the blank spelling. A bad value after the equals sign should be refused with the existing messages. Lines that use only the blank spelling must keep their meaning.

The parser works from the end of the line. Each round splits what is left into words, takes the last word as `value` and the one before it as `flag`, and compares `flag` with "--timeout" and "--max-cost". An option is therefore recognised only when the flag and its value are two separate words. A user who writes `--timeout=30` produces one word, and no comparison in the loop looks at that word as a flag.

The failure is quiet. When neither branch matches, `peeled` stays false, the loop ends, and whatever remains in `rest` becomes the prompt. The user believes the call is limited to thirty seconds or two dollars, while the other agent receives a few stray words and no limit is set. For options whose purpose is to bound time and money, that is worse than an error would be.

Take "a1 sum this --max-cost=$2 --timeout=30". Under the present lines the last two words are "--max-cost=$2" and "--timeout=30", so `flag` is "--max-cost=$2", which equals neither name. The result is the prompt "sum this --max-cost=$2 --timeout=30" with `timeout` and `max_cost` both empty. Under the new lines the first round takes 30 as the timeout, the second takes "$2" as the cost, and the third finds nothing, which leaves the prompt "sum this".

A shorter line shows a second effect. With "a1 --timeout=30" the text after the id is a single word, so the present loop breaks at `words.size() < 2` and "--timeout=30" itself is the prompt. The new lines have to look at the last word even when it stands alone. The option is then taken, the prompt is empty, and the user gets "prompt must not be empty", exactly as "a1 --timeout 30" already does.

I considered refusing the equals spelling with a message instead of reading it. That would stop the silent loss, but the parser would have to recognise the form anyway, and at that point the value is already in hand. Reading it is barely more work and saves the user from retyping the line.

Another way would be to replace the equals sign with a blank before the loop starts. I reject that because the prompt is free text: a prompt that mentions `--timeout=30` in the middle of a sentence would reach the other agent altered. Only the words at the very end may be interpreted, so the recognition belongs inside the peeling loop, where it sees one trailing option at a time.

`parse_flag_args`, the shared flag reader, does not fit either. It expects `--flag value` pairs after an optional positional word and skips every other word, which would throw the prompt away. This command needs its own reading from the end, so I put the recognition in a small local helper, `option_at_end`, which returns the flag and the value whichever way they were typed. The loop then keeps one branch per option, with the same parsing and the same messages for both spellings.

The order of the two checks inside the helper matters. In "x --timeout --max-cost=2" the user forgot the timeout's value. Today this is refused with "--timeout must be an integer: '--max-cost=2'". If the helper tried the equals form first, it would take the cost and leave "x --timeout" as the prompt, turning a useful error into a silent mistake. Checking the two-word form first keeps that refusal, and the same holds with the two flags exchanged.

The rule that each valued option is taken once, the one nearest the end, should hold across spellings too. In "x --timeout 5 --timeout=9" the first round takes 9. The second round finds the two-word form with `call.timeout` already set, so neither branch runs and "x --timeout 5" stays as the prompt. That is what "x --timeout 5 --timeout 9" gives today, so mixing the spellings introduces no new rule.

Removing the option from the text needs no new logic. `cut_at_last` searches backwards for the flag and drops everything from there, and both spellings begin with the flag. It runs only after the value has parsed as a count or a dollar amount, so the value cannot itself contain the flag and mislead the search. An earlier mention of `--timeout` inside the prompt is left alone, as before.

Bad values need no separate treatment. "--timeout=soon" passes "soon" to `parse_count` and gives "--timeout must be an integer: 'soon'". An equals sign with nothing after it passes an empty value; `parse_count` wants decimal digits and `parse_dollars` wants a number, so both should refuse it, and the message then shows empty quotes. A blank after the equals sign, as in "--timeout= 30", is not one of the two spellings, so those words stay in the prompt as they do now.

There is one cost. A prompt that really ends in "--timeout=30" can no longer be sent as it stands, because those words now set the timeout. The blank spelling already has the same limitation, and a prompt with any further word after the option is unaffected. I think a limit that works is worth more than that rare ending, and the comments in the file should state both spellings so that the rule is clear.

Tests should pin down the two-option line above with its prompt, cost and timeout, and a line that mixes both spellings. They should also cover the id followed only by "--timeout=30", the refusal of "--timeout=soon", and the forgotten value in "x --timeout --max-cost=2". One more case should keep "explain --timeout=5 to me" whole as a prompt, since that protects the promise that only the end of the line is read for options.

@@ -1,6 +1,7 @@
 // cli/agent_ops_calls.cpp — /call-agent: one prompt handed to another agent
 // of the server, its answer shown with the tokens, cost and time it took.
 // The options sit at the end of the line so the prompt may hold any words.
+// An option with a value is written "--timeout 30" or "--timeout=30".
 #include <fmt/format.h>
 
 #include "cli/agent_ops.hpp"
@@ -15,6 +16,16 @@
 constexpr std::string_view CALL_USAGE =
     "Usage: /call-agent <agent-id> <prompt...> [--max-cost $X] [--timeout N] [--new-session]";
 
+// The options that take a value.
+constexpr std::string_view TIMEOUT_FLAG = "--timeout";
+constexpr std::string_view MAX_COST_FLAG = "--max-cost";
+
+// A valued option found at the end of the line: one of the two flags above, and its value as typed.
+struct TailOption {
+    std::string_view flag;
+    std::string_view value;
+};
+
 // Works on positions, not copies: the distance from the start of `s` to the trimmed view is the
 // leading white space, which is kept. For two spaces, "ab" and two more spaces, that is 2 + 2, so
 // the first 4 bytes remain.
@@ -23,12 +34,33 @@
     return s.substr(0, static_cast<size_t>(trimmed.data() - s.data()) + trimmed.size());
 }
 
-// The text before the last `flag`, without the white space before it.
+// The text before the last `flag`, without the white space before it. Both spellings of an option
+// begin with the flag, so the same cut removes "--timeout 30" and "--timeout=30".
 std::string_view cut_at_last(std::string_view s, std::string_view flag) {
     // Searching from the end leaves an earlier mention of the same flag inside the prompt alone.
     // The flag must be present: with no match, rfind gives npos and the whole text would come
     // back.
     return trim_end(s.substr(0, s.rfind(flag)));
+}
+
+// The valued option that ends `s`, in either spelling; none when `s` ends in anything else. The
+// value is not checked here: "--timeout=" gives an empty one, for the value's parser to judge.
+std::optional<TailOption> option_at_end(std::string_view s) {
+    auto words = text::split_whitespace(s);
+    if (words.empty()) return std::nullopt;
+    auto last = words.back();
+    // The two-word spelling goes first, so that in "x --timeout --max-cost=2" the timeout's
+    // missing value is reported and "--timeout" does not slip into the prompt.
+    if (words.size() >= 2) {
+        auto flag = words[words.size() - 2];
+        if (flag == TIMEOUT_FLAG || flag == MAX_COST_FLAG) return TailOption{flag, last};
+    }
+    for (auto flag : {TIMEOUT_FLAG, MAX_COST_FLAG}) {
+        if (!last.starts_with(flag)) continue;
+        auto after = last.substr(flag.size());
+        if (after.starts_with('=')) return TailOption{flag, after.substr(1)};
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -54,7 +86,8 @@
     auto rest = text.substr(rest_at);
     // Options are peeled off the end until a round removes none. For "a1 sum this --max-cost $2
     // --timeout 30" the first round takes the timeout, the second the cost, and the third stops
-    // with the prompt "sum this".
+    // with the prompt "sum this". "a1 sum this --max-cost=$2 --timeout=30" goes the same way, and
+    // one line may mix the two spellings.
     for (bool peeled = true; peeled;) {
         peeled = false;
         rest = trim_end(rest);
@@ -63,26 +96,27 @@
             call.new_session = true;
             peeled = true;
         }
-        auto words = text::split_whitespace(rest);
-        if (words.size() < 2) break;
-        auto flag = words[words.size() - 2], value = words.back();
-        // Each valued option is taken once, the one nearest the end. In "x --timeout 5 --timeout
-        // 9" the 9 is used, and since the next round matches nothing, "x --timeout 5" stays as the
-        // prompt.
-        if (flag == "--timeout" && !call.timeout) {
+        auto option = option_at_end(rest);
+        if (!option) break;
+        auto [flag, value] = *option;
+        // Each valued option is taken once, the one nearest the end, whichever way it is spelled.
+        // In "x --timeout 5 --timeout=9" the 9 is used, and since the next round takes nothing,
+        // "x --timeout 5" stays as the prompt.
+        if (flag == TIMEOUT_FLAG && !call.timeout) {
             call.timeout = parse_count(value);
             if (!call.timeout) return std::unexpected(fmt::format("--timeout must be an integer: '{}'", value));
-            rest = cut_at_last(rest, "--timeout");
+            rest = cut_at_last(rest, flag);
             peeled = true;
-        } else if (flag == "--max-cost" && !call.max_cost) {
+        } else if (flag == MAX_COST_FLAG && !call.max_cost) {
             call.max_cost = parse_dollars(value);
             if (!call.max_cost) return std::unexpected(fmt::format("--max-cost must be a number: '{}'", value));
-            rest = cut_at_last(rest, "--max-cost");
+            rest = cut_at_last(rest, flag);
             peeled = true;
         }
     }
     call.prompt = std::string(text::trim(rest));
-    // Reached when options were all that followed the id, as in "a1 --timeout 30".
+    // Reached when options were all that followed the id, as in "a1 --timeout 30" or
+    // "a1 --timeout=30".
     if (call.prompt.empty()) return std::unexpected(std::string("prompt must not be empty"));
     return call;
 }
